The log retention check starts the station only once, in a folder that already holds far more runs than the limit. It does not show what happens at the limit itself, where a start must remove no log file, or with just one run too many. It also never starts the station again on the same folders, so nothing shows that a run that has ended counts as a run and keeps its log untouched. These logs are what remains after a problem. Please cover both limits, and a second start after a SIGTERM quit and after a kill.

keepsTheLogFilesOfTheNewestRuns builds one situation. It creates kOskLogRunsKept + 10 old runs, each with a main file and one rotated piece, adds two foreign files, starts the station and compares the folder with what should remain. kOskLogRunsKept is 50 in the start-up header, so the test always works with 60 old runs. The comparison itself is strict, because it checks the exact set of names.

With those 60 runs the present lines compute kept as runs.mid(60 - 49), which is the newest 49 old runs. The expected removal count is 2 * (60 - 49), so the test looks for a message about 22 files. The starting run takes the fiftieth place. A wrong limit would already show up here, so the count in an overfull folder is not the weak point.

The weak point is the folder that is exactly full or just past full. A start-up that always removed at least one old run would pass with 60 old runs, because there it has 11 to remove anyway. It would fail with 49, where the correct number is zero. A station that is started daily reaches that state after some weeks and then sits one run over the limit at each start, so these are the ordinary cases and 60 is the unusual one.

The second weak point is that the old files all come from the test. They are empty, and the test itself has spelled their names. No check shows that a log written by the station is counted as a run by the next start, or that the next start leaves its text alone. The header says that every start writes a log file of its own, and only two real starts in one folder can confirm that.

For the limits I turn the existing test into a data-driven one with the columns oldRuns and runsRemoved. The rows are 49 old runs with none removed, 50 with one removed, and the present 60 with 11 removed. I state the expected removals in each row instead of computing them in the body. A formula in the test could repeat the same mistake as the program, while a plain number next to the row name is easy to check by eye.

Under the new lines the row with 50 old runs expects runs.mid(1), so the two files of 1 January disappear and 49 old runs stay, and the output must contain the message with 2 files. The row with 60 old runs still expects 49 old runs and 22 removed files, which are the values the test uses today. The foreign files remain part of the expected set in each row, so that check loses nothing.

The row with no removals needs care with the message. I know the wording only for a start that removes something, and whether the station prints a line about zero files is not something this test should fix. I therefore look for the message only when runsRemoved is above zero. For the other row the exact comparison of the folder is the real check, and it is enough.

For the second start I add a test that begins with 49 old runs, so the first start fits exactly. The test ends that run with a signal and starts the station again on the same folders. Now there are 49 old runs, the ended run and the current one, 51 in total, so the oldest one has to go. If the station did not count its own earlier log, it would see only 50 runs and remove nothing. The two files of the oldest run would then turn up as unexpected names and the test would fail.

I considered starting twice in an otherwise empty folder, which would be shorter. That would show two separate files but say nothing about counting, since nothing is removed far below the limit. Filling the folder to one below the limit makes a single extra start visible, and it costs only 98 empty files.

The test runs once with SIGTERM and once with SIGKILL. The first is the orderly end, the second leaves the log without its closing lines. The next start should treat both files alike. I wait until the line with the run mode is in the file before I send the signal, so the text to preserve is certainly there even when the process has no chance to finish its work. After the process has ended I read the file, and after the second start I compare it byte for byte.

There is a timing trap in the file names. They carry the start time only to the second, so a quick first run followed at once by another could produce the same name, and the test would fail for a reason it does not mean to examine. I wait until the current time gives a different stamp from the one in the first log's name. That takes a second at most, and it does not depend on how fast the machine is.

Both tests need the same preparation, so I move it into small helpers next to readAll. One formats a start time, one gives the two file names of a run, one creates the old runs, one lists the files beyond a known set, and one builds the message about removed files. A helper cannot use QVERIFY to stop its caller, so the one that creates files returns an empty list on failure, and each test compares the size of the list with the number it asked for.

The log folder's path is currently spelled out in several tests. StationFolders already holds the home and data folders, so I put the log folder there and let the tests that use a StationFolders take it from that place. The member has to stand after data, because its initialiser reads data and members are initialised in declaration order. The constructor does not create the folder, so the test of a first start still shows that the station makes it.

I leave the CLI endpoint out of the second start. Whether a new run takes over a socket that a killed one left behind is a separate question from log retention, and a failure there would only blur what this test reports. What the tests should pin down is the exact set of files at 49, 50 and 60 old runs, one new file per start, and an unchanged log of the run before. The cost is four more starts for the new test and two more for the additional rows, which is probably acceptable next to the signal test with its own five rows.

@@ -1,6 +1,7 @@
 // The start of the real program, run as its own process under the offscreen platform: folders,
 // log file name and pattern, the start-up log lines, the main window coming up, a start-up that
-// cannot create its log folder, and the end of a run by a signal.
+// cannot create its log folder, the log files kept from run to run, and the end of a run by a
+// signal.
 
 #include "tests/support/CliTestClient.h"
 #include "tests/support/FifoWatchdog.h"
@@ -39,6 +40,7 @@
     QTemporaryDir root;
     const QString home = root.filePath(QStringLiteral("home"));
     const QString data = root.filePath(QStringLiteral("data"));
+    const QString logDir = data + QStringLiteral("/TamrOsk/log"); // made by the station, or by the test
 };
 
 // One run of the station with its own HOME and data folder; stopped by the test.
@@ -122,6 +124,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The start time as the names of a run's log files carry it.
+QString runStamp(const QDateTime &start)
+{
+    return start.toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// The log files of an old run: its first one and a rotated piece.
+QStringList logFilesOfRun(const QString &stamp)
+{
+    return {QStringLiteral("spdlog_TamrOsk_%1.log").arg(stamp), QStringLiteral("spdlog_TamrOsk_%1.1.log").arg(stamp)};
+}
+
+// Makes the log files of so many runs, one a day. Returns their stamps, oldest first; none when
+// a file cannot be made.
+QStringList makeOldRuns(const QString &logDir, int count)
+{
+    QStringList stamps;
+    for (int i = 0; i < count; ++i) {
+        const QString stamp = runStamp(QDateTime(QDate(2026, 1, 1).addDays(i), QTime(9, 30)));
+        const QStringList names = logFilesOfRun(stamp);
+        for (const QString &name : names) {
+            QFile file(logDir + QLatin1Char('/') + name);
+            if (!file.open(QIODevice::WriteOnly))
+                return {};
+        }
+        stamps << stamp;
+    }
+    return stamps;
+}
+
+// The files of the folder that are not among the known ones.
+QStringList filesBeyond(const QString &logDir, const QStringList &known)
+{
+    QStringList others;
+    const QStringList present = QDir(logDir).entryList(QDir::Files);
+    for (const QString &name : present) {
+        if (!known.contains(name))
+            others << name;
+    }
+    return others;
+}
+
+// What a start says that removed the files of so many old runs.
+QByteArray removedLine(int oldRuns)
+{
+    return QStringLiteral("<main> removed %1 log files of older runs").arg(2 * oldRuns).toUtf8();
+}
+
 } // namespace
 
 class TestOskAppStartup : public QObject
@@ -131,7 +181,10 @@
     void startsWithLogFileAndFolders();
     void startsWithoutWritableCacheFolder();
     void startsWithAFifoAtTheLogFile();
+    void keepsTheLogFilesOfTheNewestRuns_data();
     void keepsTheLogFilesOfTheNewestRuns();
+    void nextStartKeepsTheLogOfTheRunBefore_data();
+    void nextStartKeepsTheLogOfTheRunBefore();
     void signalQuitsThroughTheRelease_data();
     void signalQuitsThroughTheRelease();
 };
@@ -146,7 +199,7 @@
     QVERIFY2(station.waitForOutput(kWindowShown), station.output().constData());
     QVERIFY(station.running());
 
-    const QString logDir = data + QStringLiteral("/TamrOsk/log");
+    const QString &logDir = folders.logDir;
     QTRY_COMPARE_WITH_TIMEOUT(QDir(logDir).entryList(QDir::Files).size(), qsizetype(1), 10000);
     const QString logName = QDir(logDir).entryList(QDir::Files).first();
     QVERIFY2(QRegularExpression(QStringLiteral("^spdlog_TamrOsk_\\d{14}\\.log$")).match(logName).hasMatch(),
@@ -212,7 +265,7 @@
 void TestOskAppStartup::startsWithAFifoAtTheLogFile()
 {
     const StationFolders folders;
-    const QString logDir = folders.data + QStringLiteral("/TamrOsk/log");
+    const QString &logDir = folders.logDir;
     QVERIFY(QDir().mkpath(logDir));
     // The file is named after the start, to the second: a FIFO for each second it may start in.
     const QDateTime now = QDateTime::currentDateTime();
@@ -237,26 +290,28 @@
         kStartTimeoutMs);
 }
 
+void TestOskAppStartup::keepsTheLogFilesOfTheNewestRuns_data()
+{
+    QTest::addColumn<int>("oldRuns");
+    QTest::addColumn<int>("runsRemoved");
+    // The run that starts is one of those kept.
+    QTest::newRow("just full") << kOskLogRunsKept - 1 << 0;
+    QTest::newRow("one run too many") << kOskLogRunsKept << 1;
+    QTest::newRow("many runs too many") << kOskLogRunsKept + 10 << 11;
+}
+
 void TestOskAppStartup::keepsTheLogFilesOfTheNewestRuns()
 {
+    QFETCH(int, oldRuns);
+    QFETCH(int, runsRemoved);
     const StationFolders folders;
     const QString &home = folders.home;
     const QString &data = folders.data;
-    const QString logDir = data + QStringLiteral("/TamrOsk/log");
+    const QString &logDir = folders.logDir;
     QVERIFY(QDir().mkpath(logDir));
     // Runs of earlier days, each with a rotated piece, and files that are not the station's logs.
-    const int oldRuns = kOskLogRunsKept + 10;
-    QStringList runs;
-    for (int i = 0; i < oldRuns; ++i) {
-        const QString stamp =
-            QDateTime(QDate(2026, 1, 1).addDays(i), QTime(9, 30)).toString(QStringLiteral("yyyyMMddhhmmss"));
-        runs << stamp;
-        for (const QString &name :
-             {QStringLiteral("spdlog_TamrOsk_%1.log"), QStringLiteral("spdlog_TamrOsk_%1.1.log")}) {
-            QFile file(logDir + QLatin1Char('/') + name.arg(stamp));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-    }
+    const QStringList runs = makeOldRuns(logDir, oldRuns);
+    QCOMPARE(runs.size(), qsizetype(oldRuns));
     const QStringList foreign = {QStringLiteral("notes.txt"), QStringLiteral("spdlog_TamrOsk_old.log")};
     for (const QString &name : foreign) {
         QFile file(logDir + QLatin1Char('/') + name);
@@ -267,26 +322,65 @@
     QVERIFY2(station.waitForOutput(kWindowShown), station.output().constData());
 
     // This run's file and those of the runs just before it.
-    const QStringList kept = runs.mid(oldRuns - (kOskLogRunsKept - 1));
+    const QStringList kept = runs.mid(runsRemoved);
     QStringList expected = foreign;
     for (const QString &stamp : kept)
-        expected << QStringLiteral("spdlog_TamrOsk_%1.log").arg(stamp)
-                 << QStringLiteral("spdlog_TamrOsk_%1.1.log").arg(stamp);
-    QStringList present = QDir(logDir).entryList(QDir::Files);
-    QStringList current;
-    for (const QString &name : std::as_const(present)) {
-        if (!expected.contains(name))
-            current << name;
-    }
+        expected << logFilesOfRun(stamp);
+    const QStringList current = filesBeyond(logDir, expected);
     QCOMPARE(current.size(), qsizetype(1));
     QVERIFY2(!runs.contains(current.first().mid(15, 14)), qPrintable(current.first()));
-    present.removeOne(current.first());
+    expected << current;
     expected.sort();
-    QCOMPARE(present, expected);
-    const int removed = 2 * (oldRuns - (kOskLogRunsKept - 1));
-    QVERIFY2(
-        station.output().contains(QStringLiteral("<main> removed %1 log files of older runs").arg(removed).toUtf8()),
-        station.output().constData());
+    QCOMPARE(QDir(logDir).entryList(QDir::Files), expected);
+    if (runsRemoved > 0)
+        QVERIFY2(station.output().contains(removedLine(runsRemoved)), station.output().constData());
+}
+
+void TestOskAppStartup::nextStartKeepsTheLogOfTheRunBefore_data()
+{
+    QTest::addColumn<int>("signalNumber"); // ends the run before
+    QTest::newRow("after a quit") << int(SIGTERM);
+    QTest::newRow("after a kill") << int(SIGKILL);
+}
+
+void TestOskAppStartup::nextStartKeepsTheLogOfTheRunBefore()
+{
+    QFETCH(int, signalNumber);
+    const StationFolders folders;
+    const QString &logDir = folders.logDir;
+    QVERIFY(QDir().mkpath(logDir));
+    // The first start just fits; the second is one run too many if the first one counts.
+    const QStringList runs = makeOldRuns(logDir, kOskLogRunsKept - 1);
+    QCOMPARE(runs.size(), qsizetype(kOskLogRunsKept - 1));
+    const QStringList oldFiles = QDir(logDir).entryList(QDir::Files);
+
+    StationProcess first(folders.home, folders.data);
+    QVERIFY2(first.waitForOutput(kWindowShown), first.output().constData());
+    const QStringList firstLogs = filesBeyond(logDir, oldFiles);
+    QCOMPARE(firstLogs.size(), qsizetype(1));
+    const QString firstLog = logDir + QLatin1Char('/') + firstLogs.first();
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(firstLog).contains("<main> run mode: GUI"), 10000);
+    QCOMPARE(::kill(pid_t(first.pid()), signalNumber), 0);
+    QVERIFY(first.process().waitForFinished(kStartTimeoutMs));
+    const QByteArray firstText = readAll(firstLog);
+
+    // The file is named after the start, to the second: the next start gets a second of its own.
+    QTRY_VERIFY(!firstLogs.first().contains(runStamp(QDateTime::currentDateTime())));
+    StationProcess second(folders.home, folders.data);
+    QVERIFY2(second.waitForOutput(kWindowShown), second.output().constData());
+
+    // Only the oldest run is gone, and the second run writes to a file of its own.
+    const QStringList kept = runs.mid(1);
+    QStringList expected = firstLogs;
+    for (const QString &stamp : kept)
+        expected << logFilesOfRun(stamp);
+    const QStringList secondLogs = filesBeyond(logDir, expected);
+    QCOMPARE(secondLogs.size(), qsizetype(1));
+    expected << secondLogs;
+    expected.sort();
+    QCOMPARE(QDir(logDir).entryList(QDir::Files), expected);
+    QVERIFY2(second.output().contains(removedLine(1)), second.output().constData());
+    QCOMPARE(readAll(firstLog), firstText);
 }
 
 void TestOskAppStartup::signalQuitsThroughTheRelease_data()
@@ -349,7 +443,7 @@
     QCOMPARE(station.process().exitCode(), 0);
 
     // The log ends with the release, its last line whole; nobody was asked.
-    const QDir logDir(data + QStringLiteral("/TamrOsk/log"));
+    const QDir logDir(folders.logDir);
     const QByteArray log = readAll(logDir.filePath(logDir.entryList(QDir::Files).value(0)));
     // Each signal is handled by whichever thread the kernel picks, so a second one a millisecond
     // later can reach the station first on a busy machine; either starts the release.
